When GiveUpAfterError gives up a connection whose command queue is full, the close is refused and discarded, yet the answer is still true. The caller drops what was waiting while the connection keeps running with its old commands queued. A given-up connection with a full queue should really be shut down, so that the device's next document goes over a new connection.

Once GiveUpAfterError decides that a connection is finished, it posts HTTP_CMD_CLOSE, frees the command if PostCommand refuses it, and returns true either way. The controller finishes the device's waiting transactions on that answer, so true has to mean that the connection is going away. After a refusal it doesn't mean that, because nothing has reached the thread.

A refusal has several causes. If the thread has ended, there is nothing left to close and discarding the command is right. The other documented causes are a lock time-out and a queue that already holds 11 blocks. The full queue matters most, because it probably arises when writes pile up behind a peer that has stopped reading, which is just the kind of connection that gets given up. Those writes then stay queued for documents whose caller has stopped waiting.

The queue makes one exception to its limit: an end command is accepted even when 11 blocks are waiting. So when the close is refused, I follow it with HTTP_CMD_END. Retrying the close would meet the same full queue, and returning false would tell the caller to keep waiting on a connection already judged dead. I don't want to send the end command first in every case, because a client thread survives a close and can connect again, so the ordinary path should keep its thread. Send already posts an end command when a new connection can't be mapped, with the same rule that a refused command is freed by the caller. I'll move that into a small helper, EndConnection, and use it in both places; what Send does there stays the same.

Take error 10054 on a live thread with 11 commands queued. The error counts as an unreachable peer, so the early return false is not taken. Today the close is refused and deleted, the result is true, and the thread still holds its 11 commands. With the fallback, the close is refused and deleted in the same way, then the end command is accepted, and the result is true with the thread on its way out. Now take a thread that has already ended, where GetState gives -2. Today the close is refused and freed and the result is true. Afterwards both commands are refused, both are freed, and the result is still true. If a lock time-out caused the refusal, the end command is a second attempt that may also fail, so I don't count on it in that case.

The visible difference is that the device loses its thread as well as its socket when the queue was full. Send already replaces a mapping whose thread has ended, so the next document should open a new connection without further changes. I leave the mapping alone in GiveUpAfterError, since the owner calls Forget when a thread reports its ending. A test should fill a client's queue while a write is stalled, pass 10054, and check that the result is true and the thread ends. A second test should check that an accepted close leaves the thread alive.

@@ -20,6 +20,14 @@
   CString text;
   text.Format("Could not find outbound socket with ThreadID %lX", static_cast<unsigned long>(threadId));
   return text;
+}
+
+// Tells a connection's thread to end. A full queue still takes this command, so a refusal means that
+// the thread has ended already or that a lock timed out; the command is still ours then and is freed
+// here.
+void EndConnection(CClientSocketManager& clients, DWORD threadId) {
+  auto* end = new CHttpCommand(HTTP_CMD_END);
+  if (!clients.PostCommand(threadId, end)) delete end;
 }
 
 }  // namespace
@@ -66,8 +74,7 @@
     if (!Add(device, threadId)) {
       Log(m_names.send, "Could not add to map. DeviceID " + Decimal(device));
       // Nobody could reach the new connection again: it ends at once.
-      auto* end = new CHttpCommand(HTTP_CMD_END);
-      if (!m_clients.PostCommand(threadId, end)) delete end;
+      EndConnection(m_clients, threadId);
       return kNotMapped;
     }
   }
@@ -130,9 +137,15 @@
   // A connect or name lookup that failed, or a write to a closed socket: whatever the code, a
   // connection that is not up will never answer what waits on it.
   if (up && !IsPeerUnreachableError(static_cast<int>(error))) return false;
-  // Answers true once a close is attempted, even when the command is refused and freed.
+  // Answers true once a close is attempted, whatever becomes of the command.
   auto* close = new CHttpCommand(HTTP_CMD_CLOSE);
-  if (!m_clients.PostCommand(threadId, close)) delete close;
+  if (!m_clients.PostCommand(threadId, close)) {
+    delete close;
+    // A full queue refuses the close, and the connection would go on with commands that nobody waits
+    // for any more. Its thread is ended instead, and the device's next Send opens a new connection.
+    // For a thread that has ended already this does nothing.
+    EndConnection(m_clients, threadId);
+  }
   return true;
 }
 
